Three tests in the terminal test file, covering silenced replies, the window option gate and the kitty keyboard query, fill in a TerminalOptions record by hand and construct a Terminal from it, while the rest of the file goes through New. The window option test also spells out the same run-counting CSI handler twice. Have these tests create their terminals the way the others do, with that handler stated once, so a reader meets one construction style and sees directly which option matters. The checks must stay as they are, and the file's opening comment must describe the result.

The file has two ways of getting a terminal. Most tests call New with functions such as WithCols, but DisableStdinSilencesReplies, WindowOptionGatesHostCsiT and KittyKeyboardQueryWithOptionOn each declare a TerminalOptions, set one field and pass the record to the Terminal constructor. That takes three statements to express one setting. It also makes the terminal a plain object in those tests, so they write t.Write where the rest of the file writes t->Write. The opening comment presents this as a rule: a TerminalOptions value is needed where a field has no such function.

That rule is stricter than the API requires. TerminalOption is a std::function taking a TerminalOptions&, and New converts each of its arguments to that type before calling it on the options record. A lambda that sets a single field is therefore as acceptable to New as the result of WithCols. The three tests can pass one inline, for example a lambda that sets o.DisableStdin to true, and the local record disappears.

I considered adding named option functions for DisableStdin, PushTitle and KittyKeyboard instead. They would have to be declared in terminal.h to sit beside WithCols, and that widens the public interface for fields that each have one use here. Wrappers inside the test file would avoid that, but each would have one caller and would send the reader elsewhere to learn which field is set. A lambda at the call keeps the field name visible in the test that depends on it.

The window option test has a second repetition. It registers a handler for final byte t on terminal t and again on terminal u, and both lambdas have the same body: increment runs and return true. I want that body once, held in a local CsiHandler that both registrations receive. RegisterCsiHandler takes its handler by value, so each terminal gets its own copy. The lambda captures runs by reference, so both copies increment the same counter, exactly as the two separate lambdas do now. Sharing it also makes the comparison clearer, since the two terminals then differ only in their options.

The values in that test show that nothing moves. Today, writing \e[22;0t to the default terminal leaves runs at 0. Writing \e[22;0t\e[12t to the terminal with PushTitle set brings it to 1, because operation 22 is allowed and 12 is refused. With the shared handler and New, the same two writes reach a default terminal and one with PushTitle set, so the counter still reads 0 and then 1.

The kitty test behaves the same way. After pushing flags 1 and 3, the query gives \e[?3u. One pop then appends \e[?1u, and popping five appends \e[?0u. The only input that produces these replies, apart from the written bytes, is KittyKeyboard being true, and the lambda sets exactly that field. In the stdin test, the three requests still have to leave replies at 0 with DisableStdin set.

One difference deserves a thought. The tests now start from a default-constructed TerminalOptions, whereas New starts from DefaultTerminalOptions(). The initializers in the struct are described as the defaults, so the two records are probably equal. Even if they differed somewhere, these tests depend on the one field each of them sets. Lifetimes also hold: New returns a unique_ptr, and each terminal is still declared before its subscription, so the subscription is released first, as today. Since the terminal becomes a pointer, the calls to OnData, Write and RegisterCsiHandler on it change from a dot to an arrow.

The opening comment has to follow, because its sentence about a TerminalOptions value would become false. It should say that a lambda passed to New sets a field without a ready-made function, which also tells the next author what to do for another such option. I see no need for new cases: the existing expectations already pin down the behaviour that must survive, and I leave each of them with its current value.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal from the outside: escape sequences go in through Write, and the tests read
  * back the screen text, options, modes, replies and events. Results can be checked straight after
- * Write, because events fire inside the call. Terminals come from New with option functions, or
- * from a TerminalOptions value where a field has no such function. The \e escape is a compiler
+ * Write, because events fire inside the call. Terminals come from New with option functions; a
+ * lambda passed to New sets a field that has no ready-made one. The \e escape is a compiler
  * extension for ESC; unlike \x1b it cannot swallow a following letter such as the c in \ec as
  * another hex digit.
  */
@@ -73,13 +73,11 @@
 }
 
 TEST(TerminalTest, DisableStdinSilencesReplies) {
-  TerminalOptions o;
-  o.DisableStdin = true;
-  Terminal t(o);
+  auto t = New([](TerminalOptions& o) { o.DisableStdin = true; });
   int replies = 0;
-  auto sub = t.OnData([&](std::string_view) { ++replies; });
+  auto sub = t->OnData([&](std::string_view) { ++replies; });
   // Cursor position, device attributes and status: three requests that would normally be answered.
-  t.Write("\e[6n\e[c\e[5n");
+  t->Write("\e[6n\e[c\e[5n");
   EXPECT_EQ(replies, 0);
 }
 
@@ -116,22 +114,18 @@
 TEST(TerminalTest, WindowOptionGatesHostCsiT) {
   auto t = New();
   int runs = 0;
-  auto d = t->RegisterCsiHandler({.Final = 't'}, [&](const Params&) {
+  const CsiHandler countRun = [&](const Params&) {
     ++runs;
     return true;
-  });
+  };
+  auto d = t->RegisterCsiHandler({.Final = 't'}, countRun);
   t->Write("\e[22;0t");
   EXPECT_EQ(runs, 0);
-  TerminalOptions o;
-  o.WindowOptions.PushTitle = true;
-  Terminal u(o);
-  auto e = u.RegisterCsiHandler({.Final = 't'}, [&](const Params&) {
-    ++runs;
-    return true;
-  });
+  auto u = New([](TerminalOptions& o) { o.WindowOptions.PushTitle = true; });
+  auto e = u->RegisterCsiHandler({.Final = 't'}, countRun);
   // Operation 22 is allowed by PushTitle, but 12 has no permission of its own and is refused, so
   // the handler runs once.
-  u.Write("\e[22;0t\e[12t");
+  u->Write("\e[22;0t\e[12t");
   EXPECT_EQ(runs, 1);
 }
 
@@ -188,18 +182,16 @@
 }
 
 TEST(TerminalTest, KittyKeyboardQueryWithOptionOn) {
-  TerminalOptions o;
-  o.VtExtensions.KittyKeyboard = true;
-  Terminal t(o);
+  auto t = New([](TerminalOptions& o) { o.VtExtensions.KittyKeyboard = true; });
   std::string replies;
-  auto sub = t.OnData([&](std::string_view d) { replies += d; });
+  auto sub = t->OnData([&](std::string_view d) { replies += d; });
   // Pushes flags 1, then 3, and asks for the current ones. Each pop below uncovers the older
   // value, and popping more than is left ends at 0.
-  t.Write("\e[>1u\e[>3u\e[?u");
+  t->Write("\e[>1u\e[>3u\e[?u");
   EXPECT_EQ(replies, "\e[?3u");
-  t.Write("\e[<u\e[?u");
+  t->Write("\e[<u\e[?u");
   EXPECT_EQ(replies, "\e[?3u\e[?1u");
-  t.Write("\e[<5u\e[?u");
+  t->Write("\e[<5u\e[?u");
   EXPECT_EQ(replies, "\e[?3u\e[?1u\e[?0u");
 }
 
